The edit control's Left, Right, Backspace and Delete keys work on a single byte, and holding Control gives them no meaning of their own, although cut and paste already use Control. Correcting a longer line therefore takes one key press per character. Control+Left and Control+Right should move the caret to the neighbouring word start, or to the text's end when no word follows. Control+Backspace and Control+Delete should remove the text up to that same place, or just the selection when there is one. The plain keys, cut and paste must behave as they do now.

The control has two entry points for keys. `keyDown` takes the plain ones, and its Left and Right cases set `selStart` to `start - 1` or `start + 1`, held at the ends of the text. `shortcutKey` tests for `KEY_CUT`, then for `KEY_PASTE`, and hands every other key to `mvTextSelCtrl::shortcutKey`. So the four editing keys have no meaning in `shortcutKey` at this level.

What happens to Control+Left today follows from that. The selection control's own shortcut is "C" for copy, so it probably answers false for an arrow key unless a focus child takes it. The desktop then probably passes the key on as an ordinary `keyDown`, and the caret moves by one byte. Control makes no difference to the user.

I want to handle the four keys in `shortcutKey`, because that is where Control combinations already arrive. The alternative is to ask in `keyDown` whether Control is held, but nothing in that function deals with modifiers, and it would give the control two different ways of recognising a shortcut. One thing still has to be checked: that the desktop offers arrow keys, Backspace and Delete to `shortcutKey` as it does the letters. The parameter is a general key code, so it probably does.

The next question is what a word is. I sort bytes into three kinds: space, word and punctuation. Letters, digits and the underscore form words, while other printable ASCII characters form punctuation runs, so an operator or a bracket is a stop of its own. Everything up to 32 counts as space, which covers tabs and line ends as well as the blank. A script or a paste can probably put those into the text, even though this is meant to be a one-line field.

Bytes from 128 up need a decision, because `char` may be signed and such a byte would then compare as negative and land among the spaces. I convert to `uint8_t` first and count them as word bytes. An accented letter then stays inside its word. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale, so the stops are the same on every machine.

The two directions are deliberately not mirror images. Going left, the caret skips the spaces before it and then the run before those, which puts it at the start of a word. Going right, it skips the run it stands in and then the spaces after it, which puts it at the start of the next word or at the text's end. Both directions therefore share the same stops inside the text, and Control+Delete removes a word together with the gap behind it instead of leaving two spaces side by side.

Take the text "speed = 120" with the caret at 11, its end. Under the present lines Control+Left probably ends as a plain Left and gives 10. Under the new lines it gives 8, the start of "120". A second press skips the space at 7 and stops at 6, in front of the equals sign, and a third press gives 0. From 0, Control+Right visits 6, 8 and 11.

Deletion uses the same positions. With the caret at 11, Control+Backspace today probably removes one byte, leaving "speed = 12" and the caret at 10. With the new lines it removes the three bytes from 8, leaving "speed = " and the caret at 8. With the caret at 0 in the full text, Control+Delete removes the six bytes "speed " and leaves "= 120", with the caret still at 0.

A selection changes what the keys do, and I follow the plain keys here. An arrow drops the selection and steps from its start, so with 3..7 selected in the same text Control+Left goes from 3 to 0 and Control+Right goes from 3 to 6. Backspace and Delete with a non-empty clamped selection call `deleteSelection` and stop there. Removing a further word on top of the selection would surprise anyone who has just marked exactly what should go.

At the ends of the text the word functions return the position they were given, so a move leaves `selStart` where it was clamped. For a deletion the range is then empty, and I skip `replaceText` altogether: it calls `setText`, which counts as a change of the text, and the caret measurement would be repeated for an edit that did nothing. An empty text is covered too, since `wordRight` compares `from` with the length before it reads a byte and `wordLeft` reads one only when `end` is above 0.

The four keys return true in every case, as cut does with nothing selected. If they answered false at an end, the key would probably come back through `keyDown` and act a second time as a plain key. The cost is that a focus child below the edit control no longer gets a chance at these four combinations. That matches how cut and paste already behave.

Moving the caret means the same three steps for a byte and for a word: clear `selLength`, set `selStart`, and rebuild the highlight when the text is not empty. I put them in one file-local function and let the plain arrows call it as well, so the two kinds of step cannot drift apart. It needs only what is public on the control, so the class declaration stays as it is. Their targets, `start - 1` and `start + 1` with the same end tests, do not change.

In `shortcutKey`, six keys are too many for a chain of `if` statements, so I turn it into a `switch` like the one in `keyDown`. Cut and paste keep their bodies, and the `default` case hands over to the selection control, so copy goes where it went before. The comment on `replaceText` about where its position comes from also has to mention word edges, since Control+Backspace passes one.

Tests should pin the stops of "speed = 120" in both directions, the two deletions with the resulting text and `selStart`, and a selection removed without its neighbours. They should also check that all four keys return true at the ends and on an empty text, and that `textChanges()` stays put when nothing is removed. A word containing a byte above 127 deserves a case of its own, because signedness would break it on some platforms only. Finally, it is worth checking whether any platform sends Control+Backspace as a typed character 127 as well, since that character would probably be inserted after the deletion.

@@ -1,9 +1,11 @@
-// The edit control: caret blink and placement, editing keys, typing, cut and paste.
+// The edit control: caret blink and placement, editing keys by byte and by word, typing, cut and
+// paste.
 #include "gui/mvEditCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/mvMathUtil.h"
 #include "platform/mvSystem.h"
@@ -25,6 +27,61 @@
     double p = std::fmod(double(phase) + 1, 2.0);
     if (p <= 0) p += 2;
     return float(p - 1);
+}
+
+// What a byte of the text counts as when the caret steps by words.
+enum class ByteKind { SPACE, WORD, PUNCTUATION };
+
+ByteKind byteKind(char character) {
+    // Unsigned, or bytes from 128 up could compare as negative and count as spaces.
+    const uint8_t c = uint8_t(character);
+    // Tabs and line ends can come in by script or paste; they part words as the space does.
+    if (c <= 32) return ByteKind::SPACE;
+    // Compared by hand, since std::isalnum answers by the locale. Bytes from 128 up count as
+    // letters, so that an accented letter does not split its word.
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (digit || upper || lower || c == '_' || c >= 128) return ByteKind::WORD;
+    return ByteKind::PUNCTUATION;
+}
+
+// Where the run of bytes of one kind that ends before `end` begins; `end` itself when the byte
+// before it is of another kind.
+int32_t runStart(const std::string& text, int32_t end, ByteKind kind) {
+    while (end > 0 && byteKind(text[size_t(end - 1)]) == kind) --end;
+    return end;
+}
+
+// Where the run of bytes of one kind that begins at `start` ends; `start` itself when the byte
+// there is of another kind.
+int32_t runEnd(const std::string& text, int32_t start, ByteKind kind) {
+    const int32_t length = int32_t(text.size());
+    while (start < length && byteKind(text[size_t(start)]) == kind) ++start;
+    return start;
+}
+
+// The word start left of `from`: past the spaces before it, then past the run before those. In
+// "speed = 120" the steps from the end are 8, 6 and 0.
+int32_t wordLeft(const std::string& text, int32_t from) {
+    const int32_t end = runStart(text, from, ByteKind::SPACE);
+    return end > 0 ? runStart(text, end, byteKind(text[size_t(end - 1)])) : 0;
+}
+
+// The word start right of `from`, or the text's end: past the run at `from`, then past the spaces
+// behind it. In "speed = 120" the steps from 0 are 6, 8 and 11.
+int32_t wordRight(const std::string& text, int32_t from) {
+    if (from >= int32_t(text.size())) return from;
+    // From a space the first run is the spaces themselves, and the second finds none left.
+    const int32_t end = runEnd(text, from, byteKind(text[size_t(from)]));
+    return runEnd(text, end, ByteKind::SPACE);
+}
+
+// Drops the selection and puts the caret at target, which must lie within the text.
+void moveCaret(mvEditCtrl& control, int32_t target) {
+    control.selLength = 0;
+    control.selStart = target;
+    if (!control.text().empty()) control.rebuildSelection();
 }
 
 } // namespace
@@ -106,7 +163,8 @@
 }
 
 // position must lie within 0..size, since std::string::replace throws past the end; callers derive
-// it from clampedStart. A count reaching beyond the end is cut there.
+// it from clampedStart, or from a word edge found from there. A count reaching beyond the end is
+// cut there.
 void mvEditCtrl::replaceText(int32_t position, int32_t count, const std::string& insert, int32_t newStart) {
     std::string edited = m_text;
     edited.replace(size_t(position), size_t(count), insert);
@@ -122,6 +180,7 @@
     replaceText(start, count, std::string(), start);
 }
 
+// The plain keys step by one byte; with Control held, shortcutKey makes them step by words.
 void mvEditCtrl::keyDown(int32_t key) {
     const int32_t length = int32_t(m_text.size());
     const int32_t start = clampedStart();
@@ -129,14 +188,10 @@
     case KEY_LEFT:
         // An arrow key drops the selection and steps from its start, not its end: with 3..7
         // selected, Left goes to 2 and Right to 4.
-        selLength = 0;
-        selStart = start > 0 ? start - 1 : start;
-        if (length > 0) rebuildSelection();
+        moveCaret(*this, start > 0 ? start - 1 : start);
         return;
     case KEY_RIGHT:
-        selLength = 0;
-        selStart = start < length ? start + 1 : start;
-        if (length > 0) rebuildSelection();
+        moveCaret(*this, start < length ? start + 1 : start);
         return;
     case KEY_BACKSPACE:
         if (clampedLength() > 0) {
@@ -175,7 +230,8 @@
 }
 
 bool mvEditCtrl::shortcutKey(int32_t key) {
-    if (key == KEY_CUT) {
+    switch (key) {
+    case KEY_CUT:
         if (clampedLength() > 0) {
             // The copy must come first, because deleteSelection clears the selection it reads.
             copySelection();
@@ -184,8 +240,7 @@
         // True even with nothing selected: the desktop then stops handling the key instead of
         // passing it on as an ordinary keyDown.
         return true;
-    }
-    if (key == KEY_PASTE) {
+    case KEY_PASTE: {
         const std::string clip = getClipboardText();
         // An empty clipboard leaves the selected text in place rather than replacing it with
         // nothing.
@@ -198,7 +253,37 @@
         replaceText(start, count, clip, int32_t(std::min<int64_t>(end, INT32_MAX)));
         return true;
     }
-    return mvTextSelCtrl::shortcutKey(key);
+    // The word keys are handled even where there is nothing to step over or to remove: passed on,
+    // they would come back through keyDown and act as the plain keys.
+    case KEY_LEFT:
+        // Like the plain arrows, a word step starts from the selection's start and drops the
+        // selection.
+        moveCaret(*this, wordLeft(m_text, clampedStart()));
+        return true;
+    case KEY_RIGHT:
+        moveCaret(*this, wordRight(m_text, clampedStart()));
+        return true;
+    case KEY_BACKSPACE:
+    case KEY_DELETE: {
+        // A selection is removed alone, without the word beside it.
+        if (clampedLength() > 0) {
+            deleteSelection();
+            return true;
+        }
+        const int32_t start = clampedStart();
+        const bool backwards = key == KEY_BACKSPACE;
+        const int32_t from = backwards ? wordLeft(m_text, start) : start;
+        const int32_t to = backwards ? start : wordRight(m_text, start);
+        // An empty range would still count as a change of the text, so it is left out.
+        if (from < to) {
+            selLength = 0;
+            replaceText(from, to - from, std::string(), from);
+        }
+        return true;
+    }
+    default:
+        return mvTextSelCtrl::shortcutKey(key);
+    }
 }
 
 void mvEditCtrl::setActive(bool newActive) {
